The hot-plug monitor test can block forever. The receiver pass it runs has no time-out while no port is open, so if plugging the fake adapter fails, or its arrival or removal is not announced, the test hangs instead of reporting a failure. A missing device event should show up as a failed check within a bounded time, for the arrival and for the removal.

The opposite case also needs a test: a receiver that is woken when no device event has come must count nothing, and must still count the arrival that follows.

The monitor test starts `ReceiverPass` on a `std::thread`, calls `Plug()` and then joins the thread. With no port open, the pass blocks until the monitor or the waker has something. That is what the test wants to prove, but it also means that `receiver.join()` has no way out when the expected event does not come. The second pass, after `Unplug()`, is worse placed: it runs directly on the test's own thread, so a missing removal event blocks the test itself.

There are two ways to get there. One is a regression in the monitor, for example one that stops reporting removals, which is exactly what this test should catch. The other is a fault in the fixture. `Plug()` goes through `Add`, which uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body carries on to the join, and the recorded failure is followed by a hang that hides it.

I want the pass to keep its unlimited wait, because that is the behaviour under test, and to put the limit on the side that waits for it. A `std::future` from `std::async` with `std::launch::async` gives me a separate thread and a `wait_for`, which `std::thread::join` lacks. When the limit of 10 seconds passes, I record a failure and call `WakeReceiver(link)`, which is the program's own means of interrupting this wait. The pass then returns and `get()` completes. This does rely on the waker working, which is a much smaller assumption than relying on the event under test.

Detaching the thread after a time-out would be simpler, but the pass holds a reference to `link`, a local of the test, and would go on using it after it is destroyed. Wrapping `Plug()` in `ASSERT_NO_FATAL_FAILURE` is no help either. It would leave the test body while the pass is still blocked, and the destructor of a future from `std::async` waits for its task, so the hang would merely move. Leaving `Plug()` as a plain call and always finishing the pass avoids both problems.

Take a removal that is not announced. Under the present lines, `PortEvents` is 1 after the arrival, `Unplug()` returns, and the direct `ReceiverPass(link)` blocks with nothing to end it, so the comparison with 2 is never reached. Under the new lines the pass is given 10 seconds, a failure says that neither an event nor a wake-up ended it, the waker releases it, and the comparison then fails with 1 against 2. In a healthy run the future is ready as soon as the event has been taken, so the limit costs no time, and the expected counts of 1 and 2 stay as they are.

The order of events in the existing test matters and I keep it. The first pass starts before `Plug()`, so it may already be blocked when the arrival comes, while the second starts after `Unplug()` and finds the removal already waiting. For that reason I split starting and finishing a pass into two helpers instead of one that does both, since a combined helper could not plug the adapter in between.

Because the time-out path leans on the waker, the case of a wake-up without any device event deserves its own test. `WaitForSerial` reports a raised waker separately from a readable monitor handle, and `PortEvents` is meant to count only arrivals and removals. So I raise the waker, run one pass and expect 0. Then I plug the adapter in, run another pass and expect 1. The second half pins down that an empty wake-up neither uses up nor disturbs the arrival that comes later.

Both passes in that new test go through the same helpers, so it gets the same limit. The includes follow the code: `<chrono>`, `<future>` and `<utility>` come in, and `<thread>` goes, since the future replaces the explicit thread. A limit of 10 seconds is deliberately generous, so that a slow or loaded machine does not turn a late event into a false failure.

@@ -2,10 +2,12 @@
 // fake device database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "Cli.h"
 #include "link/ComThread.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using udev_test::UdevBed;
+
+// How long a receiver pass may take to end: far more than an announced event needs.
+constexpr std::chrono::seconds kPassLimit{10};
+
+// One receiver pass on a thread of its own.
+std::future<void> StartPass(LinkState& link) {
+    return std::async(std::launch::async, [&link] { ReceiverPass(link); });
+}
+
+// Waits for the pass to end. The pass itself has no time-out, so one still blocked at the limit is
+// a failure and is woken: the test then goes on to its other checks instead of hanging.
+void FinishPass(LinkState& link, std::future<void> pass) {
+    if (pass.wait_for(kPassLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no event or wake-up ended the receiver pass in " << kPassLimit.count() << " s";
+        WakeReceiver(link);
+    }
+    pass.get();
+}
 
 // qln-cli in-process, in a folder of its own whose QLN_com.ini may name a port.
 TEST_F(UdevBed, CliPortsListsTheAdapterAndANamedPortWithoutUart) {
@@ -52,6 +72,21 @@
     fs::remove_all(folder);
 }
 
+// A wake-up with no device event behind it ends the pass but counts nothing, and the arrival that
+// follows is still counted.
+TEST_F(UdevBed, ReceiverWokenWithoutADeviceEventCountsNothing) {
+    RealClock clock;
+    LinkState link(clock);
+    std::string error;
+    ASSERT_TRUE(StartPortMonitor(link, &error)) << error;
+    WakeReceiver(link);
+    FinishPass(link, StartPass(link));
+    EXPECT_EQ(link.PortEvents.load(), 0u) << "nothing came or went";
+    Plug();
+    FinishPass(link, StartPass(link));
+    EXPECT_EQ(link.PortEvents.load(), 1u);
+}
+
 // The receiver, with no port open, blocks on the monitor without a time-out until a device comes
 // or goes, and counts each event once.
 TEST_F(UdevBed, ReceiverWaitsOnTheMonitorAndCountsArrivalAndRemoval) {
@@ -59,12 +94,12 @@
     LinkState link(clock);
     std::string error;
     ASSERT_TRUE(StartPortMonitor(link, &error)) << error;
-    std::thread receiver([&] { ReceiverPass(link); });
+    std::future<void> receiver = StartPass(link);
     Plug();
-    receiver.join();
+    FinishPass(link, std::move(receiver));
     EXPECT_EQ(link.PortEvents.load(), 1u);
     Unplug();
-    ReceiverPass(link);
+    FinishPass(link, StartPass(link));
     EXPECT_EQ(link.PortEvents.load(), 2u);
 }
 
